`decodeUtf8` is harder to follow than its job requires. One loop body works out the sequence shape, checks the length, gathers the continuation bits, rejects bad values and builds the output. A single `valid` flag runs through all of it, and bits keep being folded in after a byte has already failed. Please make recognising one UTF-8 sequence readable apart from building the text, so that each reason for refusing a sequence stands out. The decoded result must stay the same for every input, including surrogates, overlong forms, truncated sequences and values above 0x10FFFF.

The loop in `decodeUtf8` does two jobs at once. It decides whether the bytes at `position` form an acceptable sequence, and it decides what to append and how far to advance. The first job is spread over the initialiser of `valid`, the condition of the `for` loop, the assignment inside that loop, and a last reassignment that combines `valid` with two comparisons. To learn why a sequence is refused, I have to follow one boolean through all of these.

The flag has a second cost: `codePoint` can hold a meaningless value. When `isContinuation` fails, the next statement still shifts `codePoint` and folds in the low six bits of the bad byte. This is harmless, because `valid` is false by then and the value is dropped, but a reader has to prove that. The same goes for the lead byte, which is masked even if `shape.length` is 0.

I want a helper, `readSequence`, that takes the bytes and a position and answers with a length and a code point. Length 0 means that no well-formed sequence starts there, the same convention `shapeOf` already uses for a byte that starts none. Each refusal becomes an early return right where its cause is found: no shape or too few bytes, a byte that is not a continuation, or a value below `shape.lowest`. `decodeUtf8` keeps only the choice between the decoded value and `ReplacementCharacter`.

The upper bound needs a decision. `LastCodePoint` is a private constant of `UsbSerialDecoder`, so a free function in the anonymous namespace cannot use it. I could repeat 0x10FFFF as a second constant, or declare the helper in the class, but the first duplicates a fact and the second touches the header for a purely internal matter. Instead, the comparison stays in `decodeUtf8`, next to the replacement it triggers. The comment on the helper says that its value may exceed Unicode, so the split is explicit.

Returning a replacement character from the helper would be shorter, but it would be wrong. EF BF BD is a valid encoding of U+FFFD and must consume three bytes, while a failure must consume one. The caller therefore needs to distinguish the two, and a length of 0 does that without a separate flag in the result.

Take E2 82 41. Today the shape has length 3, `codePoint` starts as 2 and becomes 0x82 after the second byte. Then 41 clears `valid`, yet `codePoint` still becomes 0x2081 before it is discarded. With the helper, 41 causes a return at once and 0x2081 is never computed. In both cases one U+FFFD is appended for E2 and decoding resumes one byte later. The byte 82 starts nothing and gives a second U+FFFD, and 41 gives 'A'.

Take F4 90 80 80 for the upper bound. All three continuation bytes are fine and the value is 0x110000, which is above `shape.lowest` but also above `LastCodePoint`. Today the last assignment to `valid` refuses it. Afterwards `readSequence` reports length 4 with 0x110000, and the condition in `decodeUtf8` refuses it. Because refusal still advances by one byte rather than by the reported length, the result remains four U+FFFD. This case is easy to lose by trusting the length alone, so I want a comment with that example beside the condition.

The order of the checks matters for memory access as well as for clarity. The length test has to come before the continuation loop, because the loop reads up to `position + length - 1`. With F0 9F 98 at the end of the input, the shape asks for 4 bytes and only 3 exist, so the helper returns before reading any continuation byte. The helper also reads the lead byte unconditionally, so `position` must lie inside the array; the loop condition `position < bytes.size()` guarantees that, and the comment states it as a requirement.

The permissive treatment of surrogates must survive. ED A0 80 decodes to 0xD800, which is not below 0x800, so it passes today and still passes. C0 80 decodes to 0, which is below 0x80, and stays refused as overlong. The comment explaining these two cases belongs with the lower bound and moves there. The overview at the top of the source should also mention the new division of work, while `appendCodePoint` remains the one place that splits a large code point.

No caller has to change, since the signature and results of `decodeUtf8` stay as they are, and the hidraw backend reaches it only through `fromSerialAttribute`. Tests should pin exact output for the inputs above, plus a valid four-byte sequence: F0 9F 98 80 gives 0x1F600 and hence the pair 0xD83D, 0xDE00. I would also check EF BF BD, which must give a single U+FFFD, because it separates a decoded replacement character from a failure.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 bytes and 32-bit wide strings into UTF-16 units, letting surrogate values through
- * instead of rejecting them. Both decoders end in appendCodePoint, the one place that splits a
- * large code point into a pair. Nothing here keeps state or reports failure: input that cannot be
- * decoded shows up as U+FFFD in the result.
+ * instead of rejecting them. readSequence takes one UTF-8 sequence apart and refuses a malformed
+ * one; the decoders put U+FFFD in the result for input that cannot be decoded. Both decoders end
+ * in appendCodePoint, the one place that splits a large code point into a pair. Nothing here keeps
+ * state or reports failure to the caller.
  */
 #include "usbserialdecoder.h"
 
@@ -20,6 +21,12 @@
     char32_t lowest; // smaller values are overlong encodings
 };
 
+// What readSequence finds at one position; length 0 if no well-formed sequence starts there.
+struct DecodedSequence {
+    int length;
+    char32_t codePoint;
+};
+
 // The shape of the sequence that `lead` starts; length 0 for a byte that starts none.
 SequenceShape shapeOf(unsigned char lead)
 {
@@ -32,6 +39,31 @@
     if ((lead & 0xF8) == 0xF0)
         return {4, 0x07, 0x10000};
     return {0, 0, 0};
+}
+
+// Reads the sequence that starts at `position`, which must lie inside `bytes`. The value of a
+// 4-byte sequence can still lie beyond Unicode; the caller checks that bound.
+DecodedSequence readSequence(const QByteArray& bytes, int position)
+{
+    const auto byteAt = [&bytes](int index) { return static_cast<unsigned char>(bytes.at(index)); };
+    const DecodedSequence malformed = {0, 0};
+    const unsigned char lead = byteAt(position);
+    const SequenceShape shape = shapeOf(lead);
+    // The length test comes first because the loop below reads up to position + length - 1.
+    if (shape.length == 0 || position + shape.length > bytes.size())
+        return malformed;
+    char32_t codePoint = lead & shape.leadValueMask;
+    for (int i = 1; i < shape.length; ++i) {
+        const unsigned char byte = byteAt(position + i);
+        if (!isContinuation(byte))
+            return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong. ED A0 80 gives 0xD800 and
+    // passes: surrogates are deliberately not tested.
+    if (codePoint < shape.lowest)
+        return malformed;
+    return {shape.length, codePoint};
 }
 
 // Callers must pass at most 0x10FFFF, or the halves leave the surrogate ranges. Example: 0x1F600
@@ -64,23 +96,13 @@
 QString UsbSerialDecoder::decodeUtf8(const QByteArray& bytes)
 {
     QString text;
-    const auto byteAt = [&bytes](int index) { return static_cast<unsigned char>(bytes.at(index)); };
     int position = 0;
     while (position < bytes.size()) {
-        const SequenceShape shape = shapeOf(byteAt(position));
-        // The length test comes first because the loop below reads up to position + length - 1.
-        bool valid = shape.length > 0 && position + shape.length <= bytes.size();
-        char32_t codePoint = byteAt(position) & shape.leadValueMask;
-        for (int i = 1; valid && i < shape.length; ++i) {
-            valid = isContinuation(byteAt(position + i));
-            codePoint = (codePoint << 6) | (byteAt(position + i) & 0x3F);
-        }
-        // C0 80 decodes to 0, below 0x80, and is refused as overlong. ED A0 80 gives 0xD800 and
-        // passes: surrogates are deliberately not tested.
-        valid = valid && codePoint >= shape.lowest && codePoint <= LastCodePoint;
-        if (valid) {
-            appendCodePoint(text, codePoint);
-            position += shape.length;
+        const DecodedSequence sequence = readSequence(bytes, position);
+        // F4 90 80 80 is well formed but holds 0x110000, so the upper bound is tested here.
+        if (sequence.length > 0 && sequence.codePoint <= LastCodePoint) {
+            appendCodePoint(text, sequence.codePoint);
+            position += sequence.length;
         } else {
             text.append(QChar(ReplacementCharacter));
             // Stepping one byte lets decoding resume early: E2 82 41 gives two U+FFFD and then
